The Showcase windmill looks unfinished. Its tower is blank above the door, and the door's lower edge hangs slightly above the foot. The cap, door, hub and spars are four nearly identical browns, and each sail is a plain pale board whose back lies in the same plane as the spar's, so the two can flicker where they overlap.

Please give the mill a framed door that reaches the ground, a window on each of four sides, clearly different colours for cap, door and woodwork, and sails with visible cross laths and no flicker. This scene exists for presentations, so its looks matter. Size, position and turning stay as they are.

The mill is built from very few parts. The tower mesh is a pale cylinder, a cone for the cap and one box for the door. The sail mesh is a hub cylinder plus two boxes per sail, a spar and a cloth. Nothing breaks up the 7.7 units of tower wall above the door, and nothing on the cloth suggests a frame with canvas over it. In a scene meant for presentations, that is a weakness in itself.

The colours add to it. The cap is (0.45, 0.28, 0.2), the door (0.4, 0.25, 0.15), the hub (0.3, 0.2, 0.15) and the spars (0.4, 0.28, 0.18). These are four separate literals, yet on screen they are practically the same brown. I keep the wall and cloth colours, because they already work. The cap becomes brick red, the door green and the panes blue-grey, while all the woodwork shares the spars' brown. Naming these colours in one place lets them be judged against each other, which is hard when each one sits inside a call. They still go into the mesh as vertex colours, as `Drawn` requires, so the shared world material is left alone.

Two faults are geometric. The door box is centred at y 1.2 with a height of 2.2, so it spans y 0.1 to 2.3 and its lower edge is 0.1 above the foot. The new leaf is centred at 1.1 with the same height, so it spans 0 to 2.2. Its frame is centred at 1.25 with a height of 2.5 and spans 0 to 2.5. Both use `StandingBox`, which leaves out the bottom face that nobody sees on a part standing on the ground.

The other fault is in the sails. The spar is 0.15 thick around z 0, so its back is at z 0.075. The cloth is 0.05 thick around z 0.05, so its back is at 0.075 too. In x the cloth starts at 0.05 and the spar ends at 0.125, so a strip 0.075 wide along the spar has a brown and a pale face in exactly the same plane. Which of them wins can change from pixel to pixel as the sail turns, and that shows as flicker from behind. With the cloth centred at z 0.03, its back is at 0.055, which leaves the spar's back clearly behind it.

For the laths I use five thin boxes per sail instead of replacing the cloth with an open lattice. An open lattice would need many more boxes to look full, and the pale area is what makes the sails readable from a distance. The laths sit at y 1.5, 2.85, 4.2, 5.55 and 6.9, inside the cloth's span of 1.4 to 7.0. Their front is at z -0.05, between the spar's front at -0.075 and the cloth's front at 0.005, so these fronts share no plane. They run out to x 1.45, which is 0.1 past the cloth's edge, so the ends stay visible from behind.

The longer laths must not make the sails sweep a larger circle. The outermost lath corner is at (1.45, 6.95), about 7.10 from the hub's centre. The cloth's corner at (1.35, 7.0) is already about 7.13 away, so the reach does not grow. The laths get the same `turn` on centre and box as the spar and cloth, so they swing with their sail.

The windows follow the pattern the sail loop already uses: a quarter turn applied both to the centre and to the box, here about y instead of z. The tower has 8 segments, so a quarter turn maps it onto itself and one set of offsets fits all four sides. The frame's back is at 1.95 from the axis. The flat middle of a segment is probably about 2.03 out if the vertices lie on the 2.2 radius, so the frame should sit in the wall without a gap.

The front window is behind the turning sails, so depth matters there. Its glazing bars are the part furthest out, with their front at z -2.35. The hub hangs at z -2.6 and the spars' backs are 0.075 behind that, at -2.525. That leaves 0.175 of clearance, and I record it beside the hub's position, since whoever moves the hub needs to know it. The pane stands 0.05 in front of its frame and the bars 0.05 in front of the pane, for the same flicker reason as in the sails.

The objects themselves stay the same: still `Windmill` and `Sails`, with the same hub position, so a lookup by name or a check on the turning is unaffected. The extra parts go into the two existing meshes and add no draw calls. Any check that counts the vertices of these meshes would have to be looked at, though I think one is unlikely.

A useful test builds the scene and looks at the two meshes. The tower's bounds should still start at y 0, and it should have door-coloured vertices at y 0, where today the lowest door vertex is at 0.1. In the sail mesh, the rearmost cloth-coloured vertex should be at z 0.055 and the rearmost spar vertex at 0.075, where today both are at 0.075. The colours themselves have to be judged by eye.

@@ -29,6 +29,15 @@
 using Content::World::PartKit;
 using Engine::Color;
 
+// The windmill's colours. The cap, the door and the panes each have their own, to stand out from the
+// woodwork (frames, hub, spars and laths), which shares one brown.
+constexpr Color kMillWall(0.9f, 0.88f, 0.8f);
+constexpr Color kMillCap(0.62f, 0.22f, 0.16f);
+constexpr Color kMillDoor(0.16f, 0.36f, 0.27f);
+constexpr Color kMillPane(0.2f, 0.27f, 0.34f);
+constexpr Color kMillTimber(0.4f, 0.28f, 0.18f);
+constexpr Color kMillCloth(0.92f, 0.9f, 0.85f);
+
 // The objects share one world material, so their colours have to be in the mesh. Changing that
 // material here would recolour the rest of the world too.
 Engine::GameObject* Drawn(const char* name, Engine::Transform* parent, std::shared_ptr<Engine::Mesh> mesh) {
@@ -39,14 +48,27 @@
     return object;
 }
 
-// A tower with a cap, and four sails on a hub that the rotator turns about the hub's own axis.
+// A tower with a cap, a door in front and a window on each of four sides, and four sails on a hub
+// that the rotator turns about the hub's own axis.
 void AddWindmill(Engine::Transform* parent, glm::vec3 at) {
     Engine::MeshBuilder tower("WindmillTower");
     PartKit towerKit(tower);
     // The cylinder spans y 0 to 10 and the cone 10 to 13, so the mill's origin is at its foot.
-    towerKit.Cylinder({0.0f, 5.0f, 0.0f}, 2.2f, 10.0f, Axis::Y, Color(0.9f, 0.88f, 0.8f, 1.0f), 8);
-    towerKit.Cone({0.0f, 11.5f, 0.0f}, 2.6f, 3.0f, Color(0.45f, 0.28f, 0.2f, 1.0f), 8);
-    towerKit.Box({0.0f, 1.2f, -2.1f}, {1.2f, 2.2f, 0.3f}, Color(0.4f, 0.25f, 0.15f, 1.0f));
+    towerKit.Cylinder({0.0f, 5.0f, 0.0f}, 2.2f, 10.0f, Axis::Y, kMillWall, 8);
+    towerKit.Cone({0.0f, 11.5f, 0.0f}, 2.6f, 3.0f, kMillCap, 8);
+    // The door's frame and its leaf both stand on the foot. The leaf comes 0.05 further out than the
+    // frame, because front faces in one plane would flicker.
+    towerKit.StandingBox({0.0f, 1.25f, -2.05f}, {1.5f, 2.5f, 0.4f}, kMillTimber);
+    towerKit.StandingBox({0.0f, 1.1f, -2.15f}, {1.1f, 2.2f, 0.3f}, kMillDoor);
+    for (int i = 0; i < 4; ++i) {
+        // A quarter turn maps the eight-sided tower onto itself, so one window fits all four sides.
+        // Frame, pane and glazing bars come 0.05 further out each.
+        const glm::quat side = glm::angleAxis(glm::radians(90.0f * static_cast<float>(i)), glm::vec3(0, 1, 0));
+        towerKit.Box(side * glm::vec3(0.0f, 5.5f, -2.1f), {1.1f, 1.5f, 0.3f}, kMillTimber, side);
+        towerKit.Box(side * glm::vec3(0.0f, 5.5f, -2.15f), {0.8f, 1.2f, 0.3f}, kMillPane, side);
+        towerKit.Box(side * glm::vec3(0.0f, 5.5f, -2.2f), {0.1f, 1.1f, 0.3f}, kMillTimber, side);
+        towerKit.Box(side * glm::vec3(0.0f, 5.5f, -2.2f), {0.7f, 0.1f, 0.3f}, kMillTimber, side);
+    }
     Engine::GameObject* mill = Drawn("Windmill", parent, tower.Build());
     mill->GetTransform()->SetLocalPosition(at);
     // Turns the mill's front, local -z with the door and sails, towards the parent's +x.
@@ -54,18 +76,27 @@
 
     Engine::MeshBuilder sails("WindmillSails");
     PartKit sailKit(sails);
-    sailKit.Cylinder({0.0f, 0.0f, 0.0f}, 0.5f, 0.8f, Axis::Z, Color(0.3f, 0.2f, 0.15f, 1.0f), 6);
+    sailKit.Cylinder({0.0f, 0.0f, 0.0f}, 0.5f, 0.8f, Axis::Z, kMillTimber, 6);
     for (int i = 0; i < 4; ++i) {
         // The turn is applied to each box's centre as well as to the box, so the sail swings round
         // the hub instead of spinning in place. For i = 1 the spar's centre (0, 3.6, 0) moves to
         // (-3.6, 0, 0).
         const glm::quat turn = glm::angleAxis(glm::radians(90.0f * static_cast<float>(i)), glm::vec3(0, 0, 1));
-        sailKit.Box(turn * glm::vec3(0.0f, 3.6f, 0.0f), {0.25f, 7.0f, 0.15f}, Color(0.4f, 0.28f, 0.18f, 1.0f), turn);
-        sailKit.Box(turn * glm::vec3(0.7f, 4.2f, 0.05f), {1.3f, 5.6f, 0.05f}, Color(0.92f, 0.9f, 0.85f, 1.0f), turn);
+        sailKit.Box(turn * glm::vec3(0.0f, 3.6f, 0.0f), {0.25f, 7.0f, 0.15f}, kMillTimber, turn);
+        // The cloth's back is at z 0.055 and the spar's at 0.075: in one plane they would flicker
+        // where they overlap.
+        sailKit.Box(turn * glm::vec3(0.7f, 4.2f, 0.03f), {1.3f, 5.6f, 0.05f}, kMillCloth, turn);
+        // Laths across the cloth, in front of it and 0.1 past its outer edge, so that their ends
+        // show from behind too.
+        for (int lath = 0; lath < 5; ++lath) {
+            const float y = 1.5f + 1.35f * static_cast<float>(lath);
+            sailKit.Box(turn * glm::vec3(0.75f, y, 0.0f), {1.4f, 0.1f, 0.1f}, kMillTimber, turn);
+        }
     }
     Engine::GameObject* hub = Drawn("Sails", mill->GetTransform(), sails.Build());
     // The hub is 0.8 long, so at z -2.6 it reaches back to -2.2, the tower's radius. The spars
-    // reach 7.1 from it and pass 2.9 above the foot.
+    // reach 7.1 from it and pass 2.9 above the foot. Their backs are at z -2.525, clear of the front
+    // window, whose glazing bars come out to -2.35.
     hub->GetTransform()->SetLocalPosition({0.0f, 10.0f, -2.6f});
     auto* rotator = hub->AddComponent<Game::Presentation::World::SimpleRotator>();
     rotator->Target = hub->GetTransform();
